The gallery tests do not check how a slot with several seen pictures is viewed from one to the next. A viewer that stops after the first seen picture, or shows an unseen one lying between two seen ones, could go unnoticed. Cover a slot whose first and third variants are seen and the second is not, through to the return to the page and a second look.

The gallery promises full-size viewing of a slot's seen pictures, which means more than one picture when several variants are marked. The fixture offers ClickSlot to open a slot, and KGEntryIsCentredOnBlack uses it on slot 1 to open a single picture. What I miss is a case that advances inside one viewing. Moving on to a later seen variant is a separate step from finding the first one, and a fault there would probably leave the single-picture cases green.

The marks I choose are 1, 0, 1 for images 100, 101 and 102, which are the three variants of slot 0. An unseen variant between two seen ones is the most telling arrangement: a viewer that simply adds one to its index shows the middle picture, and a viewer that gives up at the first unseen variant never reaches the third. With all three variants marked, neither fault would show. The marks have to be set before Open, so that the page is built from them, and cgSeen[101] has to be cleared explicitly because the fixture's setup probably marks it.

The expected sequence is concrete. Clicking slot 0 shows P100.BMP, so the pixel at 640, 360 is 0xFF0000FF. One left press then shows P102.BMP with 0xFFFFFF00, and a second left press returns the stage to kExtrasRunning with CGMode as the top button context. Today nothing around ClickSlot states this sequence. With the new case, a viewer that ends after P100.BMP fails at the second picture because the sub-state is no longer 450, and one that shows the unseen picture fails on the colour.

The same conditions hold for each picture on screen: sub-state 450, the DUMMY context on top, replayMode at 1 and the right colour. I therefore put them in one fixture helper, ExpectViewing, instead of repeating four checks three times. A second helper, SurfaceLoads, counts how often a member was requested through the recording media. The colour only shows what is finally drawn, whereas the count also catches an unseen picture that is loaded and then skipped. I could compare variantIndex in the gallery's state instead, but that would tie the test to internal numbering when the pictures already say what the player sees.

After the viewing ends, replayMode must be 0 again and cgSeen[101] must still be 0, since passing over a picture must not count as seeing it. I take the load counts at this point, before slot 0 is opened again, because the second look requests P100.BMP once more. That second look has to begin at P100.BMP, which pins down that the position reached in the previous viewing is not carried over. The waits are the usual Press followed by Step(2), which I expect to be enough for the next picture as it is for the first. The gallery itself needs no change for this.

@@ -209,6 +209,17 @@
   }
   // The slot's place plus a little.
   void ClickSlot(int s) { Click(456 + 269 * (s % 3) + 40, 105 + 179 * (s / 3) + 40); }
+  // A full-screen picture of the colour is being viewed, with the page's buttons put away.
+  void ExpectViewing(uint32_t colour) {
+    ASSERT_EQ(450, Sub(kGallery));
+    EXPECT_STREQ("DUMMY", app->buttons.GetTopContextName());
+    EXPECT_EQ(1, app->replayMode);
+    EXPECT_EQ(colour, At(640, 360));
+  }
+  // How often the member was asked for as a full-screen picture.
+  int64_t SurfaceLoads(const std::string& member) const {
+    return std::count(galleryMedia->surfaces.begin(), galleryMedia->surfaces.end(), member);
+  }
 
   std::unique_ptr<GalleryMedia> galleryMedia;
   GalleryStage* gallery = nullptr;
@@ -274,6 +285,32 @@
   ClickSlot(1);
   Step(2);
   EXPECT_EQ(450, Sub(kGallery));
+}
+
+TEST_F(GalleryScreenTest, ViewingStepsOverAnUnseenVariantBetweenSeenOnes) {
+  app->persistent.cgSeen[100] = app->persistent.cgSeen[102] = 1;
+  app->persistent.cgSeen[101] = 0;
+  Open(kGallery);
+  ClickSlot(0);
+  Step(2);
+  ExpectViewing(0xFF0000FFu);
+  Press(kInputLeft);
+  Step(2);
+  ExpectViewing(0xFFFFFF00u);
+  // No seen variant is left: back to the page.
+  Press(kInputLeft);
+  Step(2);
+  EXPECT_EQ(kExtrasRunning, Sub(kGallery));
+  EXPECT_STREQ("CGMode", app->buttons.GetTopContextName());
+  EXPECT_EQ(0, app->replayMode);
+  EXPECT_EQ(1, SurfaceLoads("P100.BMP"));
+  EXPECT_EQ(0, SurfaceLoads("P101.BMP"));
+  EXPECT_EQ(1, SurfaceLoads("P102.BMP"));
+  EXPECT_EQ(0, app->persistent.cgSeen[101]);
+  // A second look begins at the first seen variant again.
+  ClickSlot(0);
+  Step(2);
+  ExpectViewing(0xFF0000FFu);
 }
 
 TEST_F(GalleryScreenTest, KGEntryIsCentredOnBlack) {
